The worker runner tests hardly cover failures that cross threads. For a job that throws under Run, they check only the exception's type, so a replaced text would go unnoticed. They never throw from a job that Run executes in place off the UI thread, nor from a call handed to RunOnUiThread, although the header promises that such an exception comes out at the caller. Please cover these cases: the text must survive, the wait must be over with its cursor gone, and a worker that catches the failure must still get its next call served.

RunRethrowsTheJobsException makes a job throw std::runtime_error("lost link") and checks with EXPECT_THROW that a std::runtime_error comes out of WorkerRunner::Run. That settles the type and nothing more. The second half of the test runs a job from another thread, but that job only records its thread id, so the path where Run executes in place is never tried with a failing job. The contract of RunOnUiThread goes further than these checks: it says that an exception its call lets out comes out on the caller's thread. That promise deserves a test of its own, because a worker relies on it to learn that its call failed.

The text matters as much as the type. If Run caught the job's exception and threw a new std::runtime_error("job failed"), the present EXPECT_THROW would still pass, and whoever reads what() would have lost the cause. With the text compared, that same Run gives "job failed" where "lost link" is expected, and the test fails. With a Run that rethrows the job's own exception, the comparison gets "lost link" on both sides and passes.

EXPECT_THROW cannot compare the text, and a try block in each place would repeat itself five times. So I want one small helper, ThrownText, which runs a callable and returns what() of the std::runtime_error it lets out. It returns "none" when nothing is thrown and "another exception" for any other type. The catch-all is there for a reason: two of the uses are on threads other than the UI thread, and an exception escaping from the plain std::thread in the first test would terminate the whole test program instead of failing one check. Replacing EXPECT_THROW with this comparison loosens nothing, since only a std::runtime_error or a class derived from it can yield "lost link" there.

For the in-place case I let the existing off-thread job throw after it has recorded its id, rather than start another thread. The check that ranOn equals otherId stays, and the text "lost in place" has to arrive in a string that the same thread fills. The main thread reads that string only after other.join(), so there is no race on it. After the failing Run on the UI thread I also check that OverrideShape() is -1, next to the existing check that Waiting() is false. A failure path that left the wait cursor behind would be easy to miss otherwise.

The new test for RunOnUiThread has a worker hand over a call that throws std::runtime_error("no such page"). The exception arises on the UI thread, inside the join's wait, and has to travel back to the worker. If it escaped into the wait instead, the worker would probably never be released, or the exception would come out of Join on the wrong thread. The worker catches it through ThrownText, then hands over a second call that sets nextRan. That second call shows that the wait keeps serving after a failed call, which catching the first exception alone would not prove.

Two edge cases belong in the same test. When the job does not catch the exception, it passes from the UI thread to the worker and then out of Run on the UI thread again, so "no such page" has to survive two hand-overs. I use Run for this and not Start, because an exception let out of a started job is reported and the program leaves, which would end the test process. When RunOnUiThread is called on the UI thread itself, the call runs at once, and the exception should simply come out of it.

I leave PostToUiThread out on purpose. Nobody waits for its call, so there is no caller to receive an exception, and its contract promises nothing about one.

The program itself needs no change, since each expectation follows from what WorkerRunner.h documents for Run and RunOnUiThread. The comment at the top of the tests lists what they cover, so it has to mention exceptions too, and the comment on the in-place job should say that its exception comes out on that thread.

@@ -2,7 +2,8 @@
 // message box its worker waits for (shown by the real presenter and
 // answered from the UI thread), results posted back in order, a runner
 // destroyed while its job runs, calls of other threads run on the UI
-// thread (waited for or queued), the user's presses during a wait dropped,
+// thread (waited for or queued), the exception of a job or of a waited-for
+// call coming out at its caller, the user's presses during a wait dropped,
 // never kept for after it, and the wait cursor shown meanwhile; a wait
 // whose window system's connection broke serves only what the workers hand
 // over.
@@ -44,6 +45,18 @@
 int OverrideShape() {
   const QCursor* cursor = QGuiApplication::overrideCursor();
   return cursor ? static_cast<int>(cursor->shape()) : -1;
+}
+
+// The text of the std::runtime_error `call` lets out; "none" without one.
+std::string ThrownText(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  } catch (...) {
+    return "another exception";
+  }
+  return "none";
 }
 
 // Presses `button` in every message box as soon as it is shown, from the
@@ -155,14 +168,24 @@
 }
 
 TEST_F(WorkerRunnerTest, RunRethrowsTheJobsException) {
-  EXPECT_THROW(WorkerRunner::Run([] { throw std::runtime_error("lost link"); }), std::runtime_error);
+  EXPECT_EQ(ThrownText([] { WorkerRunner::Run([] { throw std::runtime_error("lost link"); }); }), "lost link");
   EXPECT_FALSE(WorkerRunner::Waiting());
-  // Off the UI thread the job runs in place.
+  EXPECT_EQ(OverrideShape(), -1) << "after the wait";
+  // Off the UI thread the job runs in place and its exception comes out there.
   std::thread::id ranOn;
-  std::thread other([&] { WorkerRunner::Run([&] { ranOn = std::this_thread::get_id(); }); });
+  std::string thrown;
+  std::thread other([&] {
+    thrown = ThrownText([&] {
+      WorkerRunner::Run([&] {
+        ranOn = std::this_thread::get_id();
+        throw std::runtime_error("lost in place");
+      });
+    });
+  });
   const std::thread::id otherId = other.get_id();
   other.join();
   EXPECT_EQ(ranOn, otherId);
+  EXPECT_EQ(thrown, "lost in place");
 }
 
 TEST_F(WorkerRunnerTest, PostedResultsArriveInOrderOnTheOwnerBeforeFinished) {
@@ -456,6 +479,27 @@
   EXPECT_EQ(now, 1);
 }
 
+// An exception of a call run on the UI thread comes out at the thread that
+// waits for the call, not in the wait that served it: the worker catches it
+// and its next call is served. One the job lets out goes on to Run's caller.
+TEST_F(WorkerRunnerTest, AnExceptionOfACallOnTheUiThreadComesOutAtItsCaller) {
+  const auto fail = [] { throw std::runtime_error("no such page"); };
+  std::string thrown;
+  bool nextRan = false;
+  WorkerRunner runner;
+  ASSERT_TRUE(runner.Start([&] {
+    thrown = ThrownText([&] { platform::RunOnUiThread(fail); });
+    platform::RunOnUiThread([&] { nextRan = true; });
+  }));
+  runner.Join();
+  EXPECT_EQ(thrown, "no such page");
+  EXPECT_TRUE(nextRan);
+  EXPECT_EQ(ThrownText([&] { WorkerRunner::Run([&] { platform::RunOnUiThread(fail); }); }), "no such page");
+  EXPECT_FALSE(WorkerRunner::Waiting());
+  // On the UI thread it comes straight out of the call.
+  EXPECT_EQ(ThrownText([&] { platform::RunOnUiThread(fail); }), "no such page");
+}
+
 // Calls queued from other threads run later on the UI thread, each thread's
 // in the order it queued them, interleaved with the runner's own results.
 TEST_F(WorkerRunnerTest, CallsQueuedFromOtherThreadsRunLaterOnTheUiThreadInOrder) {
